The tests of lead-on resolution have no case where several in-service lines at a bar serve the same runway. A resolver that simply lit the first match would pass, and the aircraft could be shown the wrong line. Pin down that the single default among the lines in question wins, that a default elsewhere at the bar has no say, and that none or several leave the pick to the controller.

The test `InLvpTheLvpClassDecides` resolves a departure on 25C against a bar whose only line is `L1` for 25C, so for `Bar(2)` in LVP the expected index is 0. That answer needs no choice between lines: a resolver that took the first match and ignored `def` would give 0 as well. The gap matters because `LeadOnChoice` carries `def` for exactly the situation where several lines qualify, and `ChooseDefaultLeadOnLine` has a contract of its own: it takes the only candidate, or else the only default among the candidates.

I want to cover this at two levels. The first is a `ResolveLeadOnLine` test with `X1` as a default crossing line, `L1` for 25C, and `L2` for 25C marked as default. For a departure on 25C with 25C active, the expected index is 2. Taking the first match for the runway would give 1, and taking the first default at the bar would give 0, so each of those mistakes produces a different wrong number. The test also expects `ambiguous` to be false, because two defaults at the bar are no conflict when only one of them serves the runway, and it expects DLH1 as the subject.

The second level calls `ChooseDefaultLeadOnLine` directly, because there the candidates can be chosen freely without arranging traffic. Four lines for runway 22, with the first and the last marked as default, are enough for every row. Candidates 1, 2 and 3 contain one default and give index 3. Candidates 1 and 2 contain none, although the bar has two, so the result is -1 and ambiguous. Candidates 0, 1 and 3 contain two defaults and give the same result. Candidate 1 alone gives index 1 without being a default. Index 3 also pins down that the result counts through the full list of lines and not through the candidates, where that line is at position 2.

I considered putting the resolver case into a table that compares the reason word for word. The header only gives the form "22 -> A-22-22" for a runway label, and it does not spell out the wording for a default or for an unsettled choice. I would be guessing at that text, so I compare a reason only for the single candidate, where "22 -> L2" follows from the documented form. The remaining checks rest on `index` and `ambiguous`, which are what decide whether a line is lit or the controller has to pick.

I leave an empty candidate list out, because the header does not say whether that counts as ambiguous, and a test should not settle it by accident. The new cases use only `Line`, `Bar`, `Departure` and functions that the resolution header already declares, so no include changes, and the existing LVP and slashed-designator checks stay as they are.

@@ -157,11 +157,46 @@
   }
 }
 
+// L1 and L2 both serve the aircraft's runway, and the default of the two is taken. X1 is a default
+// as well, but it crosses the runway and so has no say here.
+TEST(ResolveLeadOnLine, SeveralLinesForTheDepartureRunway) {
+  const std::vector<LeadOnChoice> lines = {Line("X1", "", true), Line("L1", "25C"), Line("L2", "25C", true)};
+  const LeadOnLineHit hit = ResolveLeadOnLine(Bar(), lines, {Departure("25C")}, {"25C"}, false, LeadOnTuning{});
+  EXPECT_EQ(hit.index, 2);
+  EXPECT_FALSE(hit.ambiguous);
+  EXPECT_EQ(hit.subject, "DLH1");
+}
+
 TEST(ResolveLeadOnLine, InLvpTheLvpClassDecides) {
   const std::vector<LeadOnChoice> lines = {Line("L1", "25C")};
   EXPECT_EQ(ResolveLeadOnLine(Bar(1), lines, {Departure("25C")}, {"25C"}, true, {}).reason,
             "bar is not the holding position in LVP");
   EXPECT_EQ(ResolveLeadOnLine(Bar(2), lines, {Departure("25C")}, {"25C"}, true, {}).index, 0);
+}
+
+struct DefaultCase {
+  const char* name;
+  // Indices into the lines of the test below; the expected index counts through those lines too.
+  std::vector<int> candidates;
+  int index;
+  bool ambiguous;
+};
+
+TEST(ChooseDefaultLeadOnLine, OnlyDefaultsAmongTheCandidatesCount) {
+  const std::vector<LeadOnChoice> lines = {Line("L1", "22", true), Line("L2", "22"), Line("L3", "22"),
+                                           Line("L4", "22", true)};
+  const DefaultCase cases[] = {
+      {"a single candidate needs no default", {1}, 1, false},
+      {"one default among them", {1, 2, 3}, 3, false},
+      {"defaults at the bar, none among them", {1, 2}, -1, true},
+      {"two defaults among them", {0, 1, 3}, -1, true},
+  };
+  for (const DefaultCase& c : cases) {
+    const LeadOnLineHit hit = ChooseDefaultLeadOnLine(lines, c.candidates, "22");
+    EXPECT_EQ(hit.index, c.index) << c.name;
+    EXPECT_EQ(hit.ambiguous, c.ambiguous) << c.name;
+  }
+  EXPECT_EQ(ChooseDefaultLeadOnLine(lines, {1}, "22").reason, "22 -> L2");
 }
 
 // The slashed form may stand on either side, since authored lines as well as the other designator
